The notification tests only ever listen on one MainTask port, 9256. A notification function that ignored the port it was given and always used 9256 would still pass each of the per-function runs. MainTask listens on 9256 plus the MPTS index, so delivery to the right one matters. Please have the tests show, for each of the eleven functions, that a notification reaches the MainTask on the port it was given and that a MainTask listening on 9256 hears nothing when it is not addressed. Cover calls that alternate between two MainTasks, and a target whose stored port changes.

The opening comment lists the targets that each row of kMethods runs against: a FakeMainTask on kPort, a port that refuses connections, and port 0. kPort is 9256. The only destination in that list where anything can arrive is therefore the MainTask with MPTS index 0. The file says that it is about what is said and to whom, and the second half of that is thinly covered.

The gap shows when I imagine a faulty function. Suppose notifySDT checked for port 0 correctly but otherwise always connected to 9256. Sent to kPort, which is 9256, it arrives and the run passes. Sent to the refusing port, it goes to 9256 instead, where that run has no FakeMainTask, so the connection is refused there and the outcome looks the same. Sent to port 0, it gives the expected warning. All three runs accept the fault.

This is a plausible mistake because there are eleven separate functions, and each takes its port on its own, either as a uint16_t or inside a NotificationTarget. The header describes the port of MainTask as 9256 plus the MPTS index, so a device with several MPTS really does have several destinations. A wrong one would send tables to the wrong MainTask while the caller still gets true and a success line.

FakeMainTask already accepts an mptsIndex and listens on 9256 plus that index, so a second listener needs no change outside this file. I name the index 1 as kOtherMptsIndex and derive kOtherPort from kPort and that index. The value is then 9257, and the two constants cannot drift apart.

The new parameterised run starts two fakes, a bystander on kPort and an addressed one on kOtherPort, and sends the row's notification to kOtherPort. It then makes the same checks as the run on kPort: the return value, the single success line, the method name and the carried content. With the faulty notifySDT from above, addressed.waitFor(1) returns false after its 5 s and the run fails, which is the result that the three present runs cannot give.

Proving that the bystander heard nothing is the delicate part. Notifications are oneway, so an empty received() straight after the call proves little, because a stray notification might still be on its way. Sleeping for a while would make every run slower and would still be a guess. I prefer to send one closing notification to the bystander, wait for it, and require that it is the first and only thing that arrived.

That works because the calls are made one after another and the file already expects notifications to one MainTask to arrive in the order of the calls. A stray one sent earlier would therefore sit at index 0, ahead of the closing one. The check holds even if waitFor(1) returns on the stray notification before the closing one has arrived, because the first entry is then the wrong one.

The closing notification has to be distinguishable from whatever the row sends. If it were requestConfiguration, a stray requestConfiguration from that row would have the same method and no content to tell the two apart. I use notifyNIM with the value 1 and compare both the method and the value. The NIM row of kMethods sends -7, so a stray NIM notification shows through its value, and a stray one from any other row shows through its method.

The closing call writes a log line of its own, since a successful notification is logged. The helper must therefore run after the assertions on fake::logLines(), and its comment says so. In each parameterised run that uses it, it is the last statement.

A refused connection deserves its own run with a bystander. The existing test for it has no MainTask at all, and I leave it that way because it pins the exact error text. The new run keeps a FakeMainTask on kPort while the notification goes to the refusing port. The faulty notifySDT would reach the bystander there and return true, whereas failure() expects false. The run also expects exactly one log line and then that the bystander heard nothing.

For port 0 I add the bystander to the present test instead of writing another one. Its two checks, the return value and the "Notification Port not set." warning, stay as they are. What is new is that a MainTask on 9256 is now listening while port 0 is used, so falling back to the usual port would be caught by the delivery itself as well as by the log.

The parameterised runs send one notification each, so they say little about calls that follow one another. I therefore go through kMethods once more and alternate between the two fakes, starting with kPort. With eleven rows, six go to the first and five to the second, and each fake must report exactly its own names in order. If a call went to the previous destination, one fake would receive too few, and its waitFor would fail.

The last case concerns the stored port. The existing test for port 0 checks that target.port keeps its value, but not where the next call goes. I send 1 through a target on 9256, store 9257, send 2, try to store 0, and then call requestConfiguration with the same target. The first fake must have notifyNIM with 1. The second must have notifyNIM with 2 followed by requestConfiguration, because storing port 0 returns false and leaves the target alone.

The opening comment has to change too, since it counts three targets and describes what the remaining tests cover. One thing is worth checking when this goes in: the tests now occupy 9257 as well as 9256. If the test runner is set up to start several test programs at once, its arrangement for the fixed port probably has to hold for 9257 too.

@@ -1,9 +1,10 @@
 /*
  * Runs each of the eleven notification functions, each described by one Method row in kMethods,
- * against three targets: a FakeMainTask on kPort, a port that refuses connections, and port 0.
- * Each run checks the value returned, the single log line and what arrives. The remaining tests
- * cover the order of arrival, a MainTask that starts late, empty tables, NotificationTarget and
- * setNotificationPort.
+ * against four targets: a FakeMainTask on kPort, another one on kOtherPort, a port that refuses
+ * connections, and port 0. Each run checks the value returned, the single log line and what
+ * arrives; a MainTask that listens on kPort without being addressed must hear nothing. The
+ * remaining tests cover the order of arrival, two MainTasks in turn, a MainTask that starts late,
+ * empty tables, NotificationTarget and setNotificationPort.
  */
 #include "store/main_task_client.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint16_t kPort = 9256;
+
+// A second MainTask, for the tests of who hears a notification: FakeMainTask listens on kPort plus
+// the index it is given.
+constexpr int32_t kOtherMptsIndex = 1;
+constexpr uint16_t kOtherPort = kPort + kOtherMptsIndex;
 
 /** One of the eleven notifications. */
 struct Method {
@@ -96,6 +102,21 @@
      kLogDebug, "I need Configuration!!!", [](const fake::Notification&) { return true; }},
 };
 
+// Expects that `bystander`, which listens on kPort, has heard nothing so far. Notifications are
+// oneway, so a closing one is sent and waited for: a stray one sent earlier would arrive before it.
+// The closing one is logged, so check the log lines first.
+void expectHeardNothing(fake::FakeMainTask& bystander) {
+  // Not the value that kMethods sends, so that a stray notifyNIM is told apart.
+  constexpr int32_t kClosingValue = 1;
+  NotificationTarget target = {0, kPort};
+  EXPECT_TRUE(notifyNIM(target, kClosingValue));
+  ASSERT_TRUE(bystander.waitFor(1));
+  const std::vector<fake::Notification> received = bystander.received();
+  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].method, "notifyNIM");
+  EXPECT_EQ(received[0].value, kClosingValue);
+}
+
 // Parameterised over kMethods. failure() gives the return value expected when nothing is
 // delivered, so one test body fits all eleven rows.
 class EveryNotification : public fake::PlatformTest, public ::testing::WithParamInterface<Method> {
@@ -117,6 +138,18 @@
   EXPECT_TRUE(GetParam().carriesIt(mainTask.received()[0]));
 }
 
+TEST_P(EveryNotification, ReachesOnlyTheMainTaskOfItsPort) {
+  fake::FakeMainTask bystander;
+  fake::FakeMainTask addressed(kOtherMptsIndex);
+  EXPECT_TRUE(GetParam().send(kOtherPort));
+  EXPECT_EQ(fake::logLines(),
+            (std::vector<fake::LogLine>{{GetParam().successLevel, "", GetParam().successLine}}));
+  ASSERT_TRUE(addressed.waitFor(1));
+  ASSERT_EQ(addressed.methods(), std::vector<std::string>{GetParam().name});
+  EXPECT_TRUE(GetParam().carriesIt(addressed.received()[0]));
+  expectHeardNothing(bystander);
+}
+
 TEST_P(EveryNotification, WithoutMainTaskIsOneErrorLine) {
   const RefusingPort nobody;
   EXPECT_EQ(GetParam().send(nobody.port()), failure());
@@ -126,10 +159,21 @@
                                          "failed: Connection refused"}}));
 }
 
+TEST_P(EveryNotification, ToARefusingPortIsNotHeardByAnotherMainTask) {
+  fake::FakeMainTask bystander;
+  const RefusingPort nobody;
+  EXPECT_EQ(GetParam().send(nobody.port()), failure());
+  EXPECT_EQ(fake::logLines().size(), 1U);
+  expectHeardNothing(bystander);
+}
+
 TEST_P(EveryNotification, ToPortZeroIsOneWarning) {
+  // Port 0 must not fall back to the MainTask on the usual port.
+  fake::FakeMainTask bystander;
   EXPECT_EQ(GetParam().send(0), failure());
   EXPECT_EQ(fake::logLines(),
             (std::vector<fake::LogLine>{{kLogWarning, "", "Notification Port not set."}}));
+  expectHeardNothing(bystander);
 }
 
 class MainTaskClient : public fake::PlatformTest {};
@@ -143,6 +187,24 @@
   }
   ASSERT_TRUE(mainTask.waitFor(names.size()));
   EXPECT_EQ(mainTask.methods(), names);
+}
+
+TEST_F(MainTaskClient, TwoMainTasksCalledInTurnHearTheirOwnNotifications) {
+  fake::FakeMainTask first;
+  fake::FakeMainTask second(kOtherMptsIndex);
+  std::vector<std::string> namesToFirst;
+  std::vector<std::string> namesToSecond;
+  // The rows of kMethods go alternately to the first and to the second.
+  bool toSecond = false;
+  for (const Method& method : kMethods) {
+    EXPECT_TRUE(method.send(toSecond ? kOtherPort : kPort));
+    (toSecond ? namesToSecond : namesToFirst).emplace_back(method.name);
+    toSecond = !toSecond;
+  }
+  ASSERT_TRUE(first.waitFor(namesToFirst.size()));
+  ASSERT_TRUE(second.waitFor(namesToSecond.size()));
+  EXPECT_EQ(first.methods(), namesToFirst);
+  EXPECT_EQ(second.methods(), namesToSecond);
 }
 
 TEST_F(MainTaskClient, AMainTaskThatComesLaterHearsWhatIsSaidThenAndNothingBefore) {
@@ -212,5 +274,23 @@
   EXPECT_EQ(fake::logLines(), (std::vector<fake::LogLine>{line, line}));
 }
 
+TEST_F(MainTaskClient, TheStoredPortDecidesWhoHearsTheNextCall) {
+  fake::FakeMainTask first;
+  fake::FakeMainTask second(kOtherMptsIndex);
+  NotificationTarget target = {0, kPort};
+  EXPECT_TRUE(notifyNIM(target, 1));
+  EXPECT_TRUE(setNotificationPort(target, kOtherPort));
+  EXPECT_TRUE(notifyNIM(target, 2));
+  // Port 0 is refused, so the request still goes to the second MainTask.
+  EXPECT_FALSE(setNotificationPort(target, 0));
+  EXPECT_TRUE(requestConfiguration(target));
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(2));
+  EXPECT_EQ(first.methods(), std::vector<std::string>{"notifyNIM"});
+  EXPECT_EQ(first.received()[0].value, 1);
+  EXPECT_EQ(second.methods(), (std::vector<std::string>{"notifyNIM", "requestConfiguration"}));
+  EXPECT_EQ(second.received()[0].value, 2);
+}
+
 }  // namespace
 }  // namespace tevra::test
